When a push finds the error stack full, the whole stack is discarded, including errors that belong to other threads. An operation that took a mark then finds no error of its own, so its failure passes for success. Marks should still find the calling thread's discarded errors, up to the newest ten per thread. `errors_since` should report them, `drop_errors_since` should remove them, `take_errors_since` should return their text, and `keep_first_error_since` should put the earliest one back on the stack. `error_count`, the eleventh-push rule and the lines `get_error_text` gives after an overflow should otherwise stay the same, and `get_error_text` should forget discarded errors.

The trouble starts in `push_error`. When `count` has reached `MAX_ERROR_STACK`, the next push sets `count` to 0 and writes at index 0. That rule is documented, and it is reasonable for a list that somebody reads later. But the stack is shared by the whole process, so the push that overflows it also throws away entries that other threads still need.

The functions that work with marks look only at the entries below `count`. `errors_since` walks them and returns false when none belongs to the calling thread and is newer than the mark. It therefore cannot tell "nothing failed" from "something failed and the record was thrown away". The code in `control_change.cpp` returns its result straight away when `errors_since(mark)` is false, so the second case probably skips the handling meant for a failure.

Here is a concrete run. Thread A takes a mark of 0 and pushes one error with serial 1. Thread B then pushes ten errors. The first nine fill the stack, and the tenth, serial 11, empties it and leaves `count` at 1. Under the present lines `errors_since(0)` on thread A returns false, `take_errors_since(0)` returns an empty string, and `keep_first_error_since` has nothing to rename. Thread A did fail, and no trace of it is left.

One thread alone can also hit the problem. Suppose it pushes twelve errors after a mark of 0. Serials 11 and 12 survive, so `keep_first_error_since` keeps serial 11 and names it as the first error, although the first was serial 1. The first error is usually the cause and the later ones its consequences, so the wrong one is presented.

The simplest idea is to change what the overflow throws away, for example by dropping only the oldest entry. I reject it because the header promises that an eleventh push empties the stack, and `error_count` and `get_error_text` both expose that. A larger array only moves the threshold, and `MAX_ERROR_STACK` belongs to the header anyway. So the visible stack keeps its rule, and the discarded entries go to a separate place that the mark functions consult.

I also consider remembering just the serial of each thread's last discarded error. That is enough for `errors_since`, but not for the other functions: `take_errors_since` needs the code and the detail text, and `keep_first_error_since` needs an entry to put back. It also fails with nested marks. If an inner operation drops its own errors, an older error must remain for the outer mark. Keeping whole entries covers all of these needs with one structure.

The store is a map from thread id to a deque of entries, oldest first. `discardAll` moves each stack entry into the deque of the thread that pushed it and then sets `count` to 0. Grouping by thread matters for the limit: a single shared list with a limit would let a noisy thread push out a quiet thread's entry, which is the same fault again. With one deque per thread, only a thread's own newer errors can displace its older ones.

Each deque holds at most `MAX_ERROR_STACK` entries, because a program that keeps failing without anyone reading the text must not grow without end. The newest entries are the ones to keep, since `errors_since` then gives the right answer however many errors the thread has pushed: if an older one is displaced, newer ones beyond the same mark are still there. The price is that after a very long run of failures the earliest remembered error is not the true first. With 25 errors from one thread, serials 11 to 20 are remembered and 21 to 25 are on the stack, so `keep_first_error_since` keeps serial 11.

A single helper, `takeDiscarded`, removes the calling thread's remembered entries after the mark and returns them newest first. `drop_errors_since` ignores the result. `take_errors_since` appends their lines after the ones from the stack, which keeps the newest-first order because a thread's discarded entries are older than its entries still on the stack. In the twelve-error example it now returns twelve lines, serials 12 down to 1, where it returns two today. Entries at or below the mark stay in the deque, so an outer mark still finds them.

`keep_first_error_since` needs the most care. If the helper returns anything, its last element is the earliest error, and every own entry after the mark that is still on the stack is a later one and has to go. Starting `first` as `lost.empty()` gives exactly that with the existing lambda. When nothing was discarded, `first` starts true and the function does what it does today. Otherwise the earliest entry takes the new `what` and returns to the stack, because the error that is kept has to reach the user through `get_error_text`.

The entry keeps its old serial when it goes back, so `putBack` inserts it in serial order instead of appending it. In the first example, thread A's error lands at index 0, below serial 11, and `count` becomes 2. A mark taken after the call is then at or above every serial handed out so far, so dropping later errors against that mark leaves the kept one alone. `control_change.cpp` does follow the keep with a new mark and a drop, so this detail matters.

The stack may be full of other threads' entries when an error has to go back. In that case I apply the same rule as a push: the stack is discarded whole and the returning entry is placed alone. Leaving it in the store instead would lose the operation's only error from the text the user reads. The ten entries that make room are not lost to their owners, since they go into the same store.

`get_error_text` clears the store along with the stack. It means that everything so far has been read, and a remembered error that outlived it would make an old mark report a failure again. It does not print the remembered errors, because the eleventh-push rule says what that text holds. `error_count` reads only `count` and needs nothing. The store can briefly hold entries of threads that have ended, but only up to the limit for each thread and only until the text is next read. All of this runs under the existing mutex, so no other locking is needed.

Tests should pin the two-thread run: A's mark still reports an error after B overflows the stack, taking it returns one line, and a second take returns nothing. Keeping it should give a count of 2, with B's error first in the text. A single-thread test with twelve errors should check that the kept error is the first. Further cases should cover nested marks across an overflow, putting an error back onto a full stack, and `errors_since` being false after `get_error_text`. A check that eleven pushes still leave a count of 1 and a one-line text guards the documented rule.

@@ -4,13 +4,22 @@
  * mark is that counter's value, and the *_since functions pick the calling thread's entries with a
  * larger serial to test, trim, rename or take them, keeping the order of the rest. get_error_text
  * renders every entry newest first and empties the stack.
+ *
+ * Entries thrown out of a full stack are remembered apart from it, the newest MAX_ERROR_STACK of
+ * each thread. Only the *_since functions look at them, so that an operation still learns of its
+ * failure when another thread's pushes overflow the stack; error_count does not count them, and
+ * get_error_text forgets them without rendering them.
  */
 #include "trevan_error.h"
 
 #include <array>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +68,14 @@
 };
 
 // pushes is never reset, not even when the stack is emptied, so an older mark stays comparable;
-// text backs the pointer get_error_text returns.
+// text backs the pointer get_error_text returns. discarded holds what a full stack threw out, by
+// pushing thread and oldest first; a thread without such entries has no key, so no deque is empty.
 struct ErrorStack {
     std::mutex mutex;
     unsigned long pushes = 0;
     int count = 0;
     std::array<Entry, MAX_ERROR_STACK> entry;
+    std::map<std::thread::id, std::deque<Entry>> discarded;
     std::string text;
 };
 
@@ -74,6 +85,18 @@
     return s;
 }
 
+// Empties the stack but remembers its entries for the marks of the threads that pushed them.
+void discardAll(ErrorStack& s) {
+    for (int i = 0; i < s.count; ++i) {
+        Entry& e = s.entry[static_cast<size_t>(i)];
+        std::deque<Entry>& own = s.discarded[e.thread];
+        own.push_back(std::move(e));
+        // The limit is per thread: a noisy thread must not displace the entries of a quiet one.
+        if (own.size() > static_cast<size_t>(MAX_ERROR_STACK)) own.pop_front();
+    }
+    s.count = 0;
+}
+
 } // namespace
 
 const char* error_message(int code) {
@@ -87,8 +110,8 @@
     ErrorStack& s = stack();
     std::lock_guard lock(s.mutex);
     // A full stack is discarded whole: the eleventh push sets count to 0, writes index 0 and
-    // leaves count 1.
-    if (s.count > MAX_ERROR_STACK - 1) s.count = 0;
+    // leaves count 1. The *_since functions still find the discarded entries.
+    if (s.count > MAX_ERROR_STACK - 1) discardAll(s);
     Entry& e = s.entry[static_cast<size_t>(s.count)];
     e.code = code;
     e.file = file ? file : "";
@@ -126,6 +149,39 @@
     s.count = kept;
 }
 
+// Whether a full stack threw out an entry of the calling thread after the mark.
+bool discardedSince(const ErrorStack& s, unsigned long mark) {
+    const auto own = s.discarded.find(std::this_thread::get_id());
+    // The newest entry is at the back; if it is not after the mark, none is.
+    return own != s.discarded.end() && own->second.back().serial > mark;
+}
+
+// Removes the calling thread's discarded entries after the mark and returns them newest first.
+// All of them are older than the thread's entries after the mark that are still on the stack.
+std::vector<Entry> takeDiscarded(ErrorStack& s, unsigned long mark) {
+    std::vector<Entry> taken;
+    const auto own = s.discarded.find(std::this_thread::get_id());
+    if (own == s.discarded.end()) return taken;
+    std::deque<Entry>& entries = own->second;
+    while (!entries.empty() && entries.back().serial > mark) {
+        taken.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+    if (entries.empty()) s.discarded.erase(own);
+    return taken;
+}
+
+// Returns a discarded entry to the stack, at the place its serial gives it. A full stack makes
+// room as it does for a push.
+void putBack(ErrorStack& s, Entry e) {
+    if (s.count > MAX_ERROR_STACK - 1) discardAll(s);
+    int at = s.count;
+    for (; at > 0 && s.entry[static_cast<size_t>(at - 1)].serial > e.serial; --at)
+        s.entry[static_cast<size_t>(at)] = std::move(s.entry[static_cast<size_t>(at - 1)]);
+    s.entry[static_cast<size_t>(at)] = std::move(e);
+    ++s.count;
+}
+
 } // namespace
 
 unsigned long error_mark() {
@@ -139,21 +195,25 @@
     std::lock_guard lock(s.mutex);
     for (int i = 0; i < s.count; ++i)
         if (ownSince(s.entry[static_cast<size_t>(i)], mark)) return true;
-    return false;
+    // An own error that a full stack threw out is a failure all the same.
+    return discardedSince(s, mark);
 }
 
 void drop_errors_since(unsigned long mark) {
     ErrorStack& s = stack();
     std::lock_guard lock(s.mutex);
+    takeDiscarded(s, mark);
     removeIf(s, [&](const Entry& e) { return ownSince(e, mark); });
 }
 
 void keep_first_error_since(unsigned long mark, const std::string& what) {
     ErrorStack& s = stack();
     std::lock_guard lock(s.mutex);
-    bool first = true;
-    // Entries sit in push order, so the one kept is the earliest own entry after the mark; the
-    // lambda takes Entry& so it can rename it.
+    std::vector<Entry> lost = takeDiscarded(s, mark);
+    // A discarded entry is older than the own ones on the stack, so with one at hand all of those
+    // go. Without one, entries sit in push order and the one kept is the earliest own entry after
+    // the mark; the lambda takes Entry& so it can rename it.
+    bool first = lost.empty();
     removeIf(s, [&](Entry& e) {
         if (!ownSince(e, mark)) return false;
         if (!first) return true;
@@ -161,16 +221,21 @@
         e.what = what;
         return false;
     });
+    if (lost.empty()) return;
+    // lost runs newest first, so the earliest error is at its back.
+    lost.back().what = what;
+    putBack(s, std::move(lost.back()));
 }
 
 std::string take_errors_since(unsigned long mark) {
     ErrorStack& s = stack();
     std::lock_guard lock(s.mutex);
     std::string text;
-    // Walking down from the top gives newest first; removal runs under the same lock, so no push
-    // slips in between.
+    // Walking down from the top gives newest first, and the older discarded entries follow;
+    // removal runs under the same lock, so no push slips in between.
     for (int i = s.count - 1; i >= 0; --i)
         if (ownSince(s.entry[static_cast<size_t>(i)], mark)) appendLine(text, s.entry[static_cast<size_t>(i)]);
+    for (const Entry& e : takeDiscarded(s, mark)) appendLine(text, e);
     removeIf(s, [&](const Entry& e) { return ownSince(e, mark); });
     return text;
 }
@@ -180,8 +245,10 @@
     std::lock_guard lock(s.mutex);
     s.text.clear();
     for (int i = s.count - 1; i >= 0; --i) appendLine(s.text, s.entry[static_cast<size_t>(i)]);
-    // Only count is reset; pushes and the entries' storage stay.
+    // pushes and the entries' storage stay. The discarded entries go too: once the text is read,
+    // an older mark must not report them again.
     s.count = 0;
+    s.discarded.clear();
     return s.text.c_str();
 }
 
